For the layout, job management, image quality, authentication and copy protection slots, the link from a setting value to its icon name and code byte is written in several different forms. One of them is an array whose order silently decides the codes. Adding or checking an icon means learning each form first, and a misplaced entry gives wrong icons without any warning. I want value, name and code byte to be readable side by side in one uniform form, with a repeated value rejected at build time. Paths, codes and which slots are shown must stay exactly as they are.

Five of the naming functions do the same job: they take a setting value, find the icon that belongs to it, append its name to the path and set the code. They write this relation down in four different ways. Job management, authentication and copy protection use a switch whose cases call named. Layouts of more than two pages use layoutName, which fills a LayoutName through an out parameter. Two-page layouts use chained comparisons, and image quality uses an array indexed by the setting.

The image quality form is the fragile one. The position in kTypes is at once the value of iOrginalImage and the offset added to the base code 0x71 or 0x79. The comment there says that entries cannot be rearranged, but nothing enforces it. If someone inserts a type in the middle, each later type gets a different value and a different code, and the compiler accepts it. The bounds 0 and 7 are also written by hand beside the array, so a ninth entry would be unreachable until somebody remembers to raise the 7.

The layout form has a smaller trap. layoutName leaves its output untouched for a direction other than 1, 3, 5 or 6, and the LayoutName in DrawLayoutIcon is declared without an initial value. The present caller tests the result before it reads the fields, so there is no bug today. The two-page branch is hard to read for another reason: its second and third tests mean portrait only because landscape with a known direction has already returned, and it takes a comment to say so.

I want one row type for all five slots, holding the value, the name and the code byte. Two of the slots need a second byte. A layout has one code for an upright run of pages and another for a turned one, and an image type has one for colour and another for mono. I give the row an altCode that defaults to 0, so tables without a second variant do not have to mention it. A separate row type for those two slots would mean a second lookup for no gain.

Lookup is a linear search by value that returns a pointer to the row or null. The longest table has eight rows, so a map or a binary search would only add weight. A null pointer also replaces the out parameter: a caller has either a row or nothing, and a half-filled record no longer exists.

The functions differ in what an unknown value means, and that difference has to survive. An unknown iOutputMethod keeps the slot shown with the bare prefix Jobmanagement_, and an unknown hide option with copy protection on also answers true without adding a name. An unknown iAuthentication answers false, and so does an image type outside 0 to 7. I therefore keep this decision out of the tables. The helper namedByValue only reports whether it found a row, and each function turns that into its own answer.

I considered going further and putting the prefix and the unknown-value rule into one descriptor per slot, with a single generic function behind all of them. I decide against it. Layout depends on page count, orientation and direction together, and copy protection looks at iCopyProtect before the hide option, so a descriptor would need flags for single slots. Small functions over plain tables stay easier to follow, and DrawLayoutIcon and the others keep their signatures for whoever calls them.

Moving from a switch to a table loses one guarantee. Two equal case labels do not compile, whereas two table rows with the same value do, and the first row would quietly win. I restore the guarantee with a constexpr check that the values rise from row to row, applied to all six tables by static_assert. Rising order is slightly stricter than uniqueness, but it needs only one pass and keeps the tables tidy to read.

Code bytes get no such check, because repetition is legitimate there. In the two-page table, directions 1 and 5 both mean LtoR with 0x47, and directions 3 and 6 both mean RtoL with 0x48. Landscape with any of these four directions gives TtoB with 0x46. I leave that name in the function, behind the lookup, because the direction only has to be known and does not choose anything.

Take a mono job with iColor 2 and iOrginalImage 3. At present the base is 0x79, the array entry at index 3 is DTP, and the function appends Mono_DTP with the byte 0x79 + 3 = 0x7C. With the table, the row for 3 reads DTP, 0x74, 0x7C. The mono branch appends Mono_ and DTP and takes the altCode 0x7C, so the result is the same. In colour the present sum is 0x71 + 3 = 0x74, which is the row's first byte. With iOrginalImage 8, the present range test answers false before anything is appended, and the new lookup finds no row and does the same.

Take six pages in portrait with direction 3. At present layoutName yields SidewaysfromUpperRight with 0x4A and 0x4E, turned is true for six pages in portrait, and the path gains H_SidewaysfromUpperRight with 0x4E. The new row holds the same name and the same two bytes, and the test for turned is unchanged. With direction 2, layoutName answers false today and the function returns true with only PageLayout_ in the path. The null row leads to the same return.

Null arguments need no new handling. Each function still tests the block and the path before it looks anything up, and the slot number is still written first. The code pointer may be null as well; every name still goes through named, which handles that case. When no row is found, namedByValue touches neither path nor code, so the caller's code value stays as it was, just as in the default branches.

The tables sit in the anonymous namespace as constexpr arrays, so nothing new becomes visible to other files and the header stays as it is. IconViewUpdate probably calls these functions only through iconDef, and its callers in the main frame and the command-line tool ignore its result, so none of them has to change. I also extend the comment at the top of the file, because a reader who wants to add an icon should learn there that it now takes a row.

A test should pin the complete mapping: for each known value, the appended text, the answer and the code, with both variants for layouts and image types. It should also cover one unknown value per slot, for example iOutputMethod 7 answering true with the bare prefix and iAuthentication 2 answering false. These checks hold before and after the change, which makes them a good guard against a mistyped byte. The rule against repeated values needs no runtime test, since a violation stops the build.

@@ -4,6 +4,9 @@
  * answers whether the slot is shown. The row indexes the paths remembered in the block, while the
  * slot leads through kSlotControlID to a control in the IconViewTable. That table has to be filled
  * by IconViewCreateTable before an update can load or hide icons.
+ *
+ * Where a value picks among many names, value, name and code byte form one row of the tables
+ * below. What a value without a row means is decided in the slot's function.
  */
 #include "preview/icon_view.h"
 
@@ -39,22 +42,76 @@
 using zt::preview::isLandscape;
 using zt::preview::isPortrait;
 
-// The layout direction's name for an upright ("V") or turned ("H") run of pages.
-struct LayoutName {
+// One icon of a slot: the setting value that picks it, its name and the last byte of its code.
+// altCode is the byte of the icon's second variant, in the tables whose icons have one.
+struct IconRow {
+  int32_t value;
   const char* name;
-  uint8_t upright, turned;  // icon codes
-};
-
-// Leaves out untouched for a value other than 1, 3, 5 or 6, so the result has to be tested before
-// out is read.
-bool layoutName(int32_t d, LayoutName* out) {
-  switch (d) {
-    case 1: *out = {"SidewaysfromUpperLeft", 0x49, 0x4D}; return true;
-    case 3: *out = {"SidewaysfromUpperRight", 0x4A, 0x4E}; return true;
-    case 5: *out = {"DownwardfromUpperLeft", 0x4B, 0x4F}; return true;
-    case 6: *out = {"DownwardfromUpperRight", 0x4C, 0x50}; return true;
-    default: return false;
-  }
+  uint8_t code;
+  uint8_t altCode = 0;
+};
+
+// By iNupLayout, for two pages in portrait.
+constexpr IconRow kPairLayoutIcons[] = {{1, "LtoR", 0x47}, {3, "RtoL", 0x48}, {5, "LtoR", 0x47}, {6, "RtoL", 0x48}};
+
+// By iNupLayout, for more than two pages: the codes of an upright and of a turned run of pages.
+constexpr IconRow kLayoutIcons[] = {
+    {1, "SidewaysfromUpperLeft", 0x49, 0x4D},
+    {3, "SidewaysfromUpperRight", 0x4A, 0x4E},
+    {5, "DownwardfromUpperLeft", 0x4B, 0x4F},
+    {6, "DownwardfromUpperRight", 0x4C, 0x50},
+};
+
+// By iOutputMethod.
+constexpr IconRow kJobManageIcons[] = {
+    {0, "print", 0x55},
+    {1, "Secure", 0x57},
+    {2, "HDD", 0x53},
+    {3, "p_HDD", 0x54},
+    {4, "Temporary", 0x58},
+    {5, "Proof", 0x56},
+    {6, "AuthPrint", 0x59},
+};
+
+// By iOrginalImage: the codes in colour and in mono.
+constexpr IconRow kImageQualityIcons[] = {
+    {0, "Auto", 0x71, 0x79},  {1, "CAD", 0x72, 0x7A},    {2, "Custom", 0x73, 0x7B}, {3, "DTP", 0x74, 0x7C},
+    {4, "Photo", 0x75, 0x7D}, {5, "Presen", 0x76, 0x7E}, {6, "Text", 0x77, 0x7F},   {7, "Web", 0x78, 0x80},
+};
+
+// By iAuthentication.
+constexpr IconRow kAuthenticationIcons[] = {{0, "Authentication_off", 0x83}, {1, "Authentication_on", 0x84}};
+
+// By iJimonModeHideOption, with protection on.
+constexpr IconRow kCopyProtectOnIcons[] = {
+    {0, "CP_on_HIDE_off", 0x8D}, {1, "CP_on_HIDE_on", 0x8C}, {4, "CP2_Guard", 0x8F},
+    {5, "CP2_Password", 0x90},   {6, "CP2_Protect", 0x91},   {7, "CP2_Stamp", 0x92},
+};
+
+// Rising values cannot repeat; a repeated one would hide the later row from findRow.
+template <size_t N>
+constexpr bool valuesAscend(const IconRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].value >= rows[i].value) return false;
+  return true;
+}
+static_assert(valuesAscend(kPairLayoutIcons) && valuesAscend(kLayoutIcons) && valuesAscend(kJobManageIcons));
+static_assert(valuesAscend(kImageQualityIcons) && valuesAscend(kAuthenticationIcons) && valuesAscend(kCopyProtectOnIcons));
+
+// Null for a value without a row.
+template <size_t N>
+const IconRow* findRow(const IconRow (&rows)[N], int32_t value) {
+  for (const IconRow& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// Names the value's icon with its first code. Answers false for a value without a row, and then
+// leaves path and code as they are.
+template <size_t N>
+bool namedByValue(cf::MutableString* path, int32_t* code, const IconRow (&rows)[N], int32_t value) {
+  const IconRow* row = findRow(rows, value);
+  return row && named(path, code, {row->name}, row->code);
 }
 
 }  // namespace
@@ -82,38 +139,30 @@
   const int32_t n = b->iNupFaces, d = b->iNupLayout, o = b->iOrient;
   if (!isPortrait(o) && !isLandscape(o)) return true;
   if (n == 2) {
-    if (isLandscape(o) && (d == 1 || d == 3 || d == 5 || d == 6)) return named(path, code, {"TtoB"}, 0x46);
-    // Landscape with a known direction has already returned, so a value of 1, 3, 5 or 6 reaching
-    // these two tests means portrait.
-    if (d == 1 || d == 5) return named(path, code, {"LtoR"}, 0x47);
-    if (d == 3 || d == 6) return named(path, code, {"RtoL"}, 0x48);
-    return true;
-  }
-  LayoutName l;
-  if (!layoutName(d, &l)) return true;
+    const IconRow* pair = findRow(kPairLayoutIcons, d);
+    if (!pair) return true;
+    // In landscape all known directions share one icon.
+    if (isLandscape(o)) return named(path, code, {"TtoB"}, 0x46);
+    return named(path, code, {pair->name}, pair->code);
+  }
+  const IconRow* layout = findRow(kLayoutIcons, d);
+  if (!layout) return true;
   // Six pages run across a turned sheet in portrait; four, nine and sixteen in landscape.
   bool turned;
   if (zt::preview::isSquareNup(n)) turned = isLandscape(o);
   else if (n == 6) turned = isPortrait(o);
   else return true;
-  if (turned) return named(path, code, {"H_", l.name}, l.turned);
-  return named(path, code, {l.name}, l.upright);
+  if (turned) return named(path, code, {"H_", layout->name}, layout->altCode);
+  return named(path, code, {layout->name}, layout->code);
 }
 
 bool DrawJobManageIcon(PaperViewInfoBlock* b, cf::MutableString* path, int32_t* slot, int32_t* code) {
   setSlot(slot, 1);
   if (!b || !path) return false;
   path->append("Jobmanagement_");
-  switch (b->iOutputMethod) {
-    case 0: return named(path, code, {"print"}, 0x55);
-    case 1: return named(path, code, {"Secure"}, 0x57);
-    case 2: return named(path, code, {"HDD"}, 0x53);
-    case 3: return named(path, code, {"p_HDD"}, 0x54);
-    case 4: return named(path, code, {"Temporary"}, 0x58);
-    case 5: return named(path, code, {"Proof"}, 0x56);
-    case 6: return named(path, code, {"AuthPrint"}, 0x59);
-    default: return true;
-  }
+  // An output method without a row keeps the slot shown with the bare prefix.
+  namedByValue(path, code, kJobManageIcons, b->iOutputMethod);
+  return true;
 }
 
 bool DrawSetting1Icon(PaperViewInfoBlock* b, cf::MutableString* path, int32_t* slot, int32_t* code) {
@@ -129,26 +178,19 @@
 }
 
 bool DrawImageQualityIcon(PaperViewInfoBlock* b, cf::MutableString* path, int32_t* slot, int32_t* code) {
-  // The order is the numbering of iOrginalImage and of the icon codes alike, so entries cannot be
-  // rearranged.
-  static const char* const kTypes[] = {"Auto", "CAD", "Custom", "DTP", "Photo", "Presen", "Text", "Web"};
   setSlot(slot, 4);
-  if (!b || !path || b->iOrginalImage < 0 || b->iOrginalImage > 7) return false;
-  const bool mono = b->iColor == 2;
-  const uint8_t base = mono ? 0x79 : 0x71;
-  // Mono with value 3 gives Mono_DTP and 0x79 + 3 = 0x7C. The colour codes end at 0x71 + 7 = 0x78,
-  // just below the mono base, so the two runs do not overlap.
-  return named(path, code, {mono ? "Mono_" : "Color_", kTypes[b->iOrginalImage]}, uint8_t(base + b->iOrginalImage));
+  if (!b || !path) return false;
+  const IconRow* type = findRow(kImageQualityIcons, b->iOrginalImage);
+  if (!type) return false;
+  // Mono with value 3 gives Mono_DTP and 0x7C.
+  if (b->iColor == 2) return named(path, code, {"Mono_", type->name}, type->altCode);
+  return named(path, code, {"Color_", type->name}, type->code);
 }
 
 bool DrawAuthenticIcon(PaperViewInfoBlock* b, cf::MutableString* path, int32_t* slot, int32_t* code) {
   setSlot(slot, 5);
   if (!b || !path) return false;
-  switch (b->iAuthentication) {
-    case 0: return named(path, code, {"Authentication_off"}, 0x83);
-    case 1: return named(path, code, {"Authentication_on"}, 0x84);
-    default: return false;
-  }
+  return namedByValue(path, code, kAuthenticationIcons, b->iAuthentication);
 }
 
 bool DrawAccountTrackIcon(PaperViewInfoBlock* b, cf::MutableString* path, int32_t* slot, int32_t* code) {
@@ -170,15 +212,8 @@
     return named(path, code, {"CP_off"}, 0x8B);
   }
   if (b->iCopyProtect != 1) return false;
-  switch (h) {
-    case 0: return named(path, code, {"CP_on_HIDE_off"}, 0x8D);
-    case 1: return named(path, code, {"CP_on_HIDE_on"}, 0x8C);
-    case 4: return named(path, code, {"CP2_Guard"}, 0x8F);
-    case 5: return named(path, code, {"CP2_Password"}, 0x90);
-    case 6: return named(path, code, {"CP2_Protect"}, 0x91);
-    case 7: return named(path, code, {"CP2_Stamp"}, 0x92);
-    default: return true;
-  }
+  namedByValue(path, code, kCopyProtectOnIcons, h);
+  return true;
 }
 
 // The pairs are copied, so the array may be a local of the caller; the control pointers in them
